What parse_configuration_line leaves in its outputs can depend on earlier lines instead of the line it was given. A rejected line can leave the caller's context partly overwritten, with one side from the bad line and the other from before. A LineShape that is used again keeps the preferred configuration numbers of an earlier line, so a side given explicitly looks as if it was given by number. A rejected line should leave the context as it was, and the reported shape should describe the current line alone. Messages and the results of accepted lines must stay the same.

The parser has two outputs besides its message, the DecisionContext and the optional LineShape, and both can carry state that does not belong to the line being parsed. The comment at the top of the file admits the first case: the local side is finished before the distant one is looked at, so a rejected line can leave the context partly filled. The comment in report_shape admits the second: when a form has no number in field 1, the shape's numbers stay as the caller left them. Both have the same cause, because the function writes straight into objects that the caller owns and may use again.

The shape problem contradicts the interface. The declaration of LineShape says that a side of a known form without a number was given explicitly, so an absent number carries meaning. report_shape sets shape.form every time, but it assigns l_number only for both_by_number and distant_explicit, and d_number only for both_by_number. Nothing clears either optional in the other cases, so the promise holds only for a shape that arrives empty.

Take one LineShape passed for two lines. The first is "HR_AMR 3 FR_AMR 5", which gives form both_by_number, l_number 3 and d_number 5. The second has both sides written out and scans as both_explicit. Today the shape then holds form both_explicit with l_number still 3 and d_number still 5, so a caller that follows the documented rule takes both sides for numbered ones. If report_shape starts from an empty LineShape, the second line gives both_explicit with neither number set. A distant_explicit line in second place would lose only the stale 5 and get its own l_number.

For the context, take one whose l_Type is HR_AMR, and the line "FR_AMR 0 XYZ 0". It scans as both_by_number, and the local side is taken first. Provided that number 0 is admitted for FR_AMR, the local fields are already replaced when XYZ is rejected as an unknown distant type. The caller gets the message, but its context now has l_Type FR_AMR beside the old distant side, a pair that nobody entered. With the new code the message is the same and l_Type is still HR_AMR.

I fix this by filling a draft and assigning it to the context only when there is no rejection. The alternative is to validate both sides first and write afterwards, but expand_preferred_config and check_explicit_side each validate and write in one call, and they are declared elsewhere. Saving the old context and restoring it on failure would also work, yet it leaves the caller's object in a half-written state for a while and needs the restore on every failing path. One assignment on success is easier to get right.

The draft has to start as a copy of the caller's context, not as a default DecisionContext. The struct also holds oACS, cSCS, iACS and c_MACS, which the decision derives and which this function is not documented to touch. A default draft would reset those four on every accepted line, and that would be a new side effect. With a copy, an accepted line ends in the same values as today.

To get a single place for that assignment, I move the work on the two sides into a helper, take_sides, which receives the form, the fields and the context to fill. Its branches can return as soon as a message appears, and parse_configuration_line still sees one result to test. The step that calls complete_gsm_sides stays at the end of the helper under the same condition. Its comment remains true as well, since the draft begins with whatever the context held before.

The order of reporting matters too. The shape is documented to give the form even when a later check rejects the line, so report_shape must keep running right after the scan and must not wait for acceptance. For a line that matches no form, the shape becomes Form::none with no numbers. The rule that only fields belonging to the returned form may be read still holds, and now that the fields cross a function boundary I repeat it at the helper.

Callers need no change. The JSON lines reader passes both fields.context and fields.shape, and the dialogue passes a context, so both outputs are in real use. Code that ignores the context after a rejection sees no difference. I still have to check that no existing test expects the half-filled context. The cost is two copies of a small struct of plain integers per accepted line, which should be negligible beside the scan, though the core benchmark is the place to confirm it.

Tests should pin down both outputs. One should fill a context with distinct values, including the derived sets, parse a line whose distant side is rejected, and compare every field with the value before. Another should pass the same LineShape for a both_by_number line and then for a both_explicit line, a distant_explicit line and a line of no form, checking both optionals each time. A last one should accept a line on a context with derived sets already filled and check that those sets survive.

@@ -2,8 +2,9 @@
  * Turns one text line into the configuration of both sides. The scanner splits the line into
  * fields and settles its form, which decides whether a side is expanded from a preferred
  * configuration number or checked as written out. The local side is finished before the distant
- * one is looked at, and the first message ends the work, so a rejected line can leave the context
- * partly filled.
+ * one is looked at, and the first message ends the work. Both sides are filled in a draft that
+ * replaces the caller's context only when the line is accepted, so a rejected line leaves the
+ * context as it was.
  */
 #include "config/line_parser.h"
 
@@ -60,24 +61,23 @@
 }
 
 void report_shape(Form form, const LineFields& fields, LineShape& shape) {
+  // The caller may pass a shape that still holds the numbers of an earlier line. Kept, they would
+  // make an explicit side look as if it was given by number.
+  shape = LineShape{};
   shape.form = form;
-  // In the other forms field 1 holds no number, so it must not be read; the shape's numbers then
-  // stay as the caller left them.
+  // In the other forms field 1 holds no number, so it must not be read; the local side then stays
+  // without a number.
   if (form == Form::both_by_number || form == Form::distant_explicit) {
     shape.l_number = fields[1].number;
   }
   if (form == Form::both_by_number) shape.d_number = fields[3].number;
 }
 
-}  // namespace
-
-std::string_view parse_configuration_line(std::string_view line,
-                                          DecisionContext& context,
-                                          LineShape* shape) {
-  // Left uninitialised: only the fields and members that belong to the returned form may be read.
-  LineFields fields;
-  Form form = scan_line_form(line, fields);
-  if (shape != nullptr) report_shape(form, fields, *shape);
+// Fills both sides of `context` from the fields of a line of `form`, the local side first. Returns
+// an empty view when both sides pass, else the first message; `context` may then be partly filled.
+// Only the fields and members that belong to `form` may be read.
+std::string_view take_sides(Form form, const LineFields& fields,
+                            DecisionContext& context) {
   std::string_view rejection;
   switch (form) {
     case Form::both_by_number:
@@ -109,4 +109,22 @@
   return rejection;
 }
 
+}  // namespace
+
+std::string_view parse_configuration_line(std::string_view line,
+                                          DecisionContext& context,
+                                          LineShape* shape) {
+  // Left uninitialised: only the fields and members that belong to the returned form may be read.
+  LineFields fields;
+  Form form = scan_line_form(line, fields);
+  // Reported before the sides are checked, since a line rejected later still has its shape.
+  if (shape != nullptr) report_shape(form, fields, *shape);
+  // A copy, not an empty context: the derived sets are not this function's to change, and they
+  // must survive the assignment below.
+  DecisionContext draft = context;
+  std::string_view rejection = take_sides(form, fields, draft);
+  if (rejection.empty()) context = draft;
+  return rejection;
+}
+
 }  // namespace tfo
